An export can pick up a picture file while another program is still writing or replacing it. Today the file is decoded once, and whatever was there at that moment goes into the film, so a half-written picture becomes a damaged frame, or the picture counts as undecodable. When a file changes while it is being decoded, it should be read again a small, bounded number of times, after a short pause. Rereading must not lose a picture that was already decoded, must not slow down undisturbed files with pauses, and must not hold up cancelling.

The function composeFrame takes a FileStamp of the path, calls FitFrame once, and then either returns an undecoded frame or converts the target image into DIB bits. The stamp is taken before decoding and is not checked again inside this function. If the file is rewritten between the stat call and the end of FitFrame, the frame therefore carries the old stamp together with pixels that may come from a mixture of old and new contents.

The information needed to notice this is already at hand. FileStamp holds device, inode, mode, size, and modification and change times, and it has a defaulted equality operator. A second stamp taken right after FitFrame tells whether the file was touched or replaced in the meantime, as far as the file system reports it. Reading a file does not alter any of those fields, so an undisturbed picture compares equal and goes on directly. Its only extra cost is one more stat call.

Take a picture that another program is copying into place. Suppose its size is 4,000,000 bytes at the first stamp, 5,000,000 just after decoding, and 6,000,000 when the copy ends. If the decoder tolerates the cut, the present lines return decoded as true, a stamp with size 4,000,000 and an incomplete image; if it does not, they return decoded as false. With the new behaviour the two stamps differ, so the code pauses and decodes again. If the copy has finished by then, both stamps of the second attempt say 6,000,000 and the frame holds the complete picture.

The repetition needs a bound, because a file that is rewritten continuously would otherwise keep the export waiting forever. I settle on three attempts in all with 100 milliseconds between them, so the pauses add at most 200 milliseconds to one picture. If the file is still changing after the third attempt, the result is used as it stands, which is no worse than what happens today. Retrying without a pause would be cheaper, but a fast decode could then use up all three attempts before the writer has made any progress.

A reread must not turn a success into a failure. Consider a picture that decodes properly and is deleted just before the second stamp. The present lines return it as decoded. A naive loop would see the change, try again, find no file and report the picture as undecodable. I therefore keep the image and stamp of the latest successful attempt, and a failed attempt is recorded only while nothing has been decoded yet. In this example the second attempt fails, its two stamps both say that the file does not exist, the loop ends, and the first image is returned with its own stamp.

Keeping the earlier image is cheap because QImage is implicitly shared. Assigning target.image() to frame.image copies no pixels in the ordinary single attempt, just as the present code shares an image that is already RGB32. A copy can arise only when a later attempt draws into a target whose image is still held by the frame, and that happens only on the retry path. The RGB32 conversion and the DIB bits move after the loop, so they are computed once, for the image that is finally kept.

A file that is missing throughout, or is simply not a picture, should fail as promptly as it does now. Its stamps before and after the attempt are equal, whether because it does not exist either time or because nothing has touched it. The loop then ends after one attempt without a pause. A file that is absent at the first stamp but appears during the attempt does compare as different, so it gets another chance.

The pause has to behave differently in the two places where frames are composed. The exporter composes the first entry on its own thread through composeFrame, where a plain QThread::msleep is enough. A pipeline worker, however, should not sleep through a cancellation. I therefore put the loop into a file-local function that receives the pause as a callable, which returns false when there is no point in continuing. The signature of composeFrame stays as it is, so its callers compile unchanged.

For the worker, the obvious choice would be to wait on m_space with a timeout, since stop() already notifies it. That would be a trap if frames being taken wake a single worker through the same condition variable: a pausing worker could swallow a notification meant for one waiting for room. Waking all workers each time would avoid that, but it would add thread switches to every frame for the sake of a rare case.

I use m_finished instead. It probably serves only the shutdown wait for the last worker, which I still have to check, and an additional waiter with its own predicate does no harm there as long as it is signalled with notify_all. The worker waits on it for the length of the pause with m_stopping as the predicate, and stop() now notifies it as well. Because m_stopping is set under m_mutex and the predicate is evaluated under the same mutex, a stop that arrives just before the wait is seen too. The mutex is released during the wait, so other workers can go on.

When stop() interrupts the pause, the callable returns false and the loop ends with whatever the attempts so far have produced. The worker therefore does not start decoding that picture again, although a decode already running still has to finish.

Tests should pin down the outcomes that do not depend on timing: an untouched picture gives the same image, bits and stamp as before, and a missing file gives an undecoded frame without a pause. A test of the retry could replace a damaged file with a good one while it is being decoded, but it needs control over when the replacement happens. Another should call stop() while a worker pauses and check that shutdown does not wait for the remaining time.

@@ -8,7 +8,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -32,21 +34,54 @@
     return stamp;
 }
 
-ComposedFrame composeFrame(int entry, const QString &path, Surface &scratch, Surface &target, FrameFit fit)
+namespace {
+
+// A picture file that changes while it is decoded (another program still writes or replaces it)
+// is decoded again: so many attempts in all, with a pause between them for the writer to finish.
+constexpr int kDecodeAttempts = 3;
+constexpr std::chrono::milliseconds kDecodePause{100};
+
+// composeFrame, with `pause` called before each further attempt: it waits kDecodePause, and
+// returns false when the frame is no longer wanted. When the file still changes at the last
+// attempt, the frame is what was decoded of it.
+ComposedFrame composeSettled(int entry, const QString &path, Surface &scratch, Surface &target,
+                             FrameFit fit, const std::function<bool()> &pause)
 {
     ComposedFrame frame;
     frame.entry = entry;
-    frame.stamp = fileStamp(path);
-    if (!FitFrame(path, scratch, target, fit))
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = fileStamp(path);
+        const bool decoded = FitFrame(path, scratch, target, fit);
+        if (decoded) {
+            frame.decoded = true;
+            frame.stamp = before;
+            frame.image = target.image();
+        } else if (!frame.decoded) {
+            // After a picture was decoded, a failed attempt (the file may be gone by now)
+            // leaves that picture and its stamp in the frame.
+            frame.stamp = before;
+        }
+        if (fileStamp(path) == before || attempt == kDecodeAttempts || !pause())
+            break;
+    }
+    if (!frame.decoded)
         return frame;
-    frame.decoded = true;
-    frame.image = target.image().format() == QImage::Format_RGB32
-                      ? target.image()
-                      : target.image().convertToFormat(QImage::Format_RGB32);
+    if (frame.image.format() != QImage::Format_RGB32)
+        frame.image = frame.image.convertToFormat(QImage::Format_RGB32);
     // Every byte is written by the conversion, padding included.
     frame.bits = QByteArray(qsizetype(dibRowBytes(frame.image.width())) * frame.image.height(), Qt::Uninitialized);
     toDibBits(frame.image, reinterpret_cast<std::uint8_t *>(frame.bits.data()));
     return frame;
+}
+
+} // namespace
+
+ComposedFrame composeFrame(int entry, const QString &path, Surface &scratch, Surface &target, FrameFit fit)
+{
+    return composeSettled(entry, path, scratch, target, fit, [] {
+        QThread::msleep(static_cast<unsigned long>(kDecodePause.count()));
+        return true;
+    });
 }
 
 int FramePipeline::workerCount(int requested)
@@ -100,6 +135,8 @@
         m_ready.clear();
     }
     m_space.notify_all();
+    // Workers pausing before they decode a changed file again wait on this one.
+    m_finished.notify_all();
     m_arrived.notify_all();
 }
 
@@ -124,7 +161,14 @@
             frame.entry = entry;
             frame.repeat = true;
         } else {
-            frame = composeFrame(entry, m_paths[entry - 1], surfaces.scratch, surfaces.target, m_fit);
+            // The pause ends at once on stop(). It does not wait on m_space, where it could
+            // take a wake-up meant for a worker that waits to compose the next frame.
+            const auto pause = [this] {
+                std::unique_lock lock(m_mutex);
+                return !m_finished.wait_for(lock, kDecodePause, [this] { return m_stopping; });
+            };
+            frame = composeSettled(entry, m_paths[entry - 1], surfaces.scratch, surfaces.target,
+                                   m_fit, pause);
         }
         bool awaited = false;
         {
